A caller that needs only some rows of a GIF frame, such as a band of it or the first interlace pass for a quick preview, has to supply memory for the whole frame, because DecodeGifLzw writes through every row pointer it reaches. Let a caller mark a row as not wanted by passing a null pointer for it in the rows array. The wanted rows must get the same pixels as in a full decode, interlaced or not. Decoding should end once the last wanted row is filled, and a frame with no wanted rows should not be decoded at all.

TPixelSink takes an array of row pointers and assumes that each one leads to memory. Its constructor loads rows_[0] into row_ whenever width and height are positive, and NextRow loads rows_[y_] for each following row. Put then stores into row_ without any choice in the matter. A caller who wants ten rows out of a thousand must therefore allocate all thousand, or at least point the others at a scratch row.

The second cost is time. done_ becomes true only when y_ or pass_ runs off the end of the frame, so the sink asks for pixels until the last row in file order is complete. For an interlaced frame the first pass covers only rows 0, 8, 16 and so on. A preview built from those rows is complete after about an eighth of the pixels, yet the sink has no way to say so.

The rows parameter already offers a natural place to express the choice. It is an array of pointers, and GifInternal.h describes it as the rows of the frame, top row first, so a null entry can mean that the row is not wanted. No signature has to change. A first-row and row-count pair would need a new declaration, and it could not describe the rows of an interlace pass, which are not adjacent.

LZW does not allow jumping ahead in the data, because each code depends on the table built by the codes before it. Passing over a row therefore still means reading its codes and adding table entries. What can be left out is the expansion of strings whose pixels go nowhere. The length of a string is already in length[], and its first pixel is in first[], so the decoder can count the pixels of a string and extend the table without walking the prefix chain.

I keep the sink's state simple by making row_ always point to a wanted row. A new member, skip_, holds the number of pixels that belong to unwanted rows lying before that row in file order. Another, wanted_, counts the wanted rows that are not yet filled. The alternative is to let row_ be null and test it for each pixel, but that puts a branch into the inner loop and makes it awkward to tell whether a whole string can be passed over.

The constructor counts the non-null entries when width is positive, and done_ is then simply wanted_ == 0. A zero or negative width or height leaves the count at 0, so such a frame is done from the start, as it is now, and the rows array is not touched. A frame whose entries are all null ends up in the same state, so no pixel is ever requested for it.

NextRow now runs when a wanted row has been filled. It lowers wanted_ and stops there if the count is 0; otherwise it steps to the next row in file order and searches for a wanted one. The stepping keeps the present arithmetic with kStart and kStep, moved into StepRow so that both the normal advance and the search use it. The search adds width_ to skip_ for each null row it passes.

That search has no bounds check of its own, so I need to be sure that it ends inside the array. The interlace passes visit each row exactly once, and so does the plain order. As long as wanted_ is above 0, a non-null entry therefore lies at or after y_ in file order, and the loop stops there. FindWantedRow is called only in that situation, and its comment states the condition.

Skip takes a number of pixels, consumes as many of them as skip_ allows and returns that count. Put starts with it and calls it again after NextRow, because a long string can run from one wanted row through several unwanted ones into another wanted row. At that second call the current pixel has already been written, so n - i - 1 pixels remain. skip_ is 64 bits wide because width times height can exceed the range of a 32-bit int.

In the decoder, the two branches that expand a string do nearly the same work. One walks from code; the other walks from previous and then appends the first pixel. I express both through source, stored and repeat, and then ask the sink how many leading pixels to skip. The prefix chain yields pixels from the last to the first, so the walk can end as soon as i falls below that count. If the whole string is unwanted, the walk does not start. The limit of kMaxCodes pixels and the rejection of a code beyond next remain in force for skipped strings too.

Take a frame 4 pixels wide and 3 high at depth 8, not interlaced, with null pointers for rows 0 and 2, and let every pixel be 7. After the first pixel the strings have lengths 2, 3 and 4. Under the present lines row_ is null from the constructor onwards, and the first store goes through a null pointer. Under the new lines wanted_ starts at 1 and skip_ at 4. The single pixel and the string of 2 are passed over without a store, which leaves skip_ at 1. The string of 3 loses its first pixel and fills two positions of row 1, and the string of 4 fills the other two. wanted_ then reaches 0, the rest of that string is dropped, and the sink is done.

An interlaced frame 16 rows high shows the ordering. If only rows 0 and 8 are wanted, they are the first two rows in file order, so the sink is done after 2 of the 16 rows. If only row 2 is wanted, the search passes rows 0, 8, 4 and 12 and sets skip_ to four widths before the first store. For callers that pass a pointer for each row, skip_ stays 0 and wanted_ reaches 0 exactly when the last row in file order is complete, so they get the same pixels as today.

One consequence deserves a mention: damage that lies after the last wanted row no longer matters, because those codes are not needed. Damage before it still stops decoding, even if it falls among the pixels of unwanted rows, since the table cannot be trusted after that point. The comment at the top of the file describes how pixels fill the rows, so it should also explain what a null entry means.

A test should decode one frame fully, then again with different sets of null rows, and compare the wanted rows byte for byte. It should do so for plain and interlaced order, at depths 1, 4 and 8, with a width small enough for strings to span several rows. Two further cases are useful: a frame whose data is cut off right after the last wanted row, which must still fill that row, and an array of only null pointers, which must return without a store. The existing decoding tests, which probably pass complete row arrays, cover the unchanged behaviour.

@@ -10,6 +10,11 @@
 // free one, a string longer than 4,096 pixels, data that ends) stops decoding. Pixels fill rows from
 // the top, in the four interlace passes for an interlaced frame; none is written outside the rows.
 //
+// A null entry among the rows marks a row the caller does not want. The codes of its pixels are still
+// read, since the table depends on them, but the pixels are only counted by the string lengths and are
+// written nowhere. Decoding ends with the last wanted row in file order, so the first interlace pass
+// alone needs only the beginning of the data; a frame without a wanted row is not decoded at all.
+//
 // Encoding: code size = bits per pixel + 1 (3 for 1-bit pixels); the clear code comes first. The
 // string table is a hash table of 17,777 slots of (prefix code, pixel, code): the hash of a one-pixel
 // string is (pixel + 3) × 301, extending a string of length n by a pixel gives (pixel + n + 4) ×
@@ -68,18 +73,31 @@
     int count_ = 0;
 };
 
-// Pixels into the rows in file order: row by row, or by the interlace passes.
+// Pixels into the rows in file order: row by row, or by the interlace passes. Null rows are not
+// wanted: row_ is always a wanted row, and skip_ counts the pixels of the unwanted rows before it.
 class TPixelSink {
 public:
     TPixelSink(void* const* rows, int width, int height, int depth, bool interlaced)
         : rows_(rows), width_(width), height_(height), depth_(depth), interlaced_(interlaced),
           mask_(static_cast<uint8_t>((1 << depth) - 1)) {
-        done_ = width <= 0 || height <= 0;
-        if (!done_) row_ = static_cast<uint8_t*>(rows_[0]);
+        if (width > 0) {
+            for (int y = 0; y < height; ++y)
+                if (rows[y] != nullptr) ++wanted_;
+        }
+        done_ = wanted_ == 0;
+        if (!done_) FindWantedRow();
     }
     bool Done() const { return done_; }
+    // Passes over those of the next n pixels that come before the next wanted row and returns their
+    // number; the caller need not know their values.
+    int Skip(int n) {
+        const int skipped = static_cast<int>(std::min<int64_t>(skip_, n));
+        skip_ -= skipped;
+        return skipped;
+    }
+    // The next n pixels; those of unwanted rows and those after the last wanted row are dropped.
     void Put(const uint8_t* pixels, int n) {
-        for (int i = 0; i < n && !done_; ++i) {
+        for (int i = Skip(n); i < n && !done_; ++i) {
             const uint8_t v = pixels[i] & mask_;
             if (depth_ == 8) {
                 row_[x_] = v;
@@ -90,23 +108,42 @@
                 const uint8_t bit = static_cast<uint8_t>(0x80 >> (x_ & 7));
                 row_[x_ >> 3] = static_cast<uint8_t>(v ? row_[x_ >> 3] | bit : row_[x_ >> 3] & ~bit);
             }
-            if (++x_ == width_) NextRow();
+            if (++x_ == width_) {
+                NextRow();
+                i += Skip(n - i - 1);  // the string may run on through unwanted rows
+            }
         }
     }
 
 private:
+    // From a filled row to the next wanted one; without one the sink is done.
     void NextRow() {
+        x_ = 0;
+        --wanted_;
+        done_ = wanted_ == 0;
+        if (done_) return;
+        StepRow();
+        FindWantedRow();
+    }
+    // Makes the first wanted row from y_ on, in file order, the current one and adds the pixels of
+    // the rows before it to skip_. Only while wanted_ is above 0: the search has no other end.
+    void FindWantedRow() {
+        while (rows_[y_] == nullptr) {
+            skip_ += width_;
+            StepRow();
+        }
+        row_ = static_cast<uint8_t*>(rows_[y_]);
+    }
+    // Moves y_ to the next row in file order, wanted or not.
+    void StepRow() {
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
-        x_ = 0;
         if (!interlaced_) {
             ++y_;
-        } else {
-            y_ += kStep[pass_];
-            while (y_ >= height_ && ++pass_ < 4) y_ = kStart[pass_];
-        }
-        done_ = y_ >= height_ || pass_ >= 4;
-        if (!done_) row_ = static_cast<uint8_t*>(rows_[y_]);
+            return;
+        }
+        y_ += kStep[pass_];
+        while (y_ >= height_ && ++pass_ < 4) y_ = kStart[pass_];
     }
 
     void* const* rows_;
@@ -119,6 +156,8 @@
     int x_ = 0;
     int y_ = 0;
     int pass_ = 0;
+    int wanted_ = 0;    // the wanted rows not yet filled
+    int64_t skip_ = 0;  // the pixels still to pass over before row_
     bool done_;
 };
 
@@ -169,23 +208,22 @@
             previous = code;
             continue;
         }
-        int n;
-        uint8_t firstPixel;
-        if (code < next) {
-            n = length[code];
-            if (n > kMaxCodes) break;
-            for (int i = n - 1, c = code; i >= 0; --i, c = prefix[c]) string[i] = suffix[c];
-            firstPixel = first[code];
-        } else if (code == next && !full) {
-            n = length[previous] + 1;
-            if (n > kMaxCodes) break;
-            for (int i = n - 2, c = previous; i >= 0; --i, c = prefix[c]) string[i] = suffix[c];
-            firstPixel = first[previous];
-            string[n - 1] = firstPixel;
-        } else {
-            break;
-        }
-        sink.Put(string, n);
+        // The next free code is the previous string and its first pixel again.
+        const bool repeat = code == next && !full;
+        if (code >= next && !repeat) break;
+        const int source = repeat ? previous : code;
+        const int stored = length[source];
+        const int n = repeat ? stored + 1 : stored;
+        if (n > kMaxCodes) break;
+        const uint8_t firstPixel = first[source];
+        // The table gives the pixels from the last to the first, so the expansion can end at the
+        // leading pixels that belong to unwanted rows.
+        const int skipped = sink.Skip(n);
+        if (skipped < n) {
+            for (int i = stored - 1, c = source; i >= skipped; --i, c = prefix[c]) string[i] = suffix[c];
+            if (repeat) string[n - 1] = firstPixel;
+            sink.Put(string + skipped, n - skipped);
+        }
         if (!full) {
             prefix[next] = static_cast<uint16_t>(previous);
             suffix[next] = firstPixel;
